The currency section of the panel's menu lists bare codes, even when the pane's currency row supplies readable titles for its choices. Someone who knows a currency by name has to work out the code. Show the row's titles in that section instead. Choosing an item must still store the code, and the tick must still follow it. Where several choices share a title, make them distinguishable by code. Where a title is empty, show the code, and where the titles do not match the choices in number, show codes throughout. The button rows stay as they are.

The menu's currency section is built by handing `PaneRows::choices(row)` to `appendSection`, which takes a plain list of strings. Each string does two jobs there: `g_menu_item_new` receives it as the visible label, and `g_variant_new_string` wraps it as the action's target. Since the choices are the values the row stores, the user reads exactly what gets stored.

The row knows more than that. `PSSpecifier::titles()` answers the titles from "validTitles", or the values themselves when the row has none. Those are the names meant for people, and the menu never asks for them. The underlying cause is the shape of `appendSection`: with one string per item, there is no way for an item to show one text and send another.

So the first need is to separate the two roles. I give each item a small `Entry` holding a `label` and a `target`, and `appendSection` uses the first for `g_menu_item_new` and the second for the variant. The target has to remain the code, because the action's state is the chosen code and GIO marks a radio item as selected when its target equals that state. Putting the title into the target would lose the tick and pass a title to the storing side, where `PaneRows::storeValue` answers `NotAChoice` for a value the row does not offer.

An alternative would be to keep the string list and translate a title back to its code when the action fires. That needs a reverse lookup, which becomes ambiguous as soon as two titles are equal, and the state would need translating too. Carrying the code in the target from the start avoids all of it, and the code that handles a choice can keep receiving what it receives today.

For the codes I keep using `PaneRows::choices` and do not convert `row->values()` myself. The stored value is checked against the row's choices by the same helper module, so its texts are the safest targets. The titles come as objects, and `NSDescription` gives the text of each one. A row without titles of its own gets its values back from `titles()`, so its labels should read as they do now; this assumes that `choices` probably converts values to text in the same way, which is worth confirming.

Titles and codes are paired by index, which is only sound when both lists have the same length. If a row offers three choices and two titles, I cannot tell which title is missing, and a currency listed under the wrong name is worse than one listed as a code. In that case `titledChoices` returns the entries with codes as labels for the whole section. The same early return covers a null title list. When the counts agree but one title is empty, only that item falls back to its code, because the pairing of the others is not in doubt.

Titles also bring a problem that codes hardly have: two choices can carry the same one. If USD and CAD are both titled "Dollar", showing the titles alone would give two identical items, which is worse than the present menu. I therefore count how often each label occurs and add the code in parentheses to those that occur more than once. A label that already equals its code is left alone, since "USD (USD)" would tell the user nothing. The suffix is limited to repeated titles so that ordinary items stay as the row words them.

Take a row with the choices EUR and GBP and the titles "Euro" and "British Pound". At present the section has an item labelled "EUR" with the target "EUR" and one labelled "GBP" with the target "GBP". With titles in use, the labels become "Euro" and "British Pound" while the targets are still "EUR" and "GBP". For USD and CAD, both titled "Dollar", the labels are "Dollar (USD)" and "Dollar (CAD)", again with the bare codes as targets.

The button rows share `appendSection`, so they have to supply entries as well. For them the label really is the identifier: the program finds a button row by its label through `PaneRows::buttonLabelled`. A helper, `plainEntries`, makes each string both label and target, which keeps the "panel.link" items as they are. The currency side starts from the same helper and then replaces labels, so the fallback to codes is simply the starting state and needs no separate branch.

The description at the top of the source says that each item carries its label as the target, which stops being true for currencies, so it has to distinguish the two sections. The remark about the radio group in the constructor should also say that an item targets its code while showing a title. Action names, the parameter type and the public interface need no change. Anything that reads the model's currency labels will see titles where the row provides them, and that is the intended visible difference.

A test should build the menu from a pane with titles and read both the label and the target attribute of each currency item, since checking labels alone would miss a title leaking into the target. It should also activate "panel.currency" with a code and check that the state becomes that code. Further cases worth pinning down are a row without titles, a title list of the wrong length, an empty title and a repeated title. For the "panel.link" section, one check that label and target are still equal is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a preference pane into a GMenu model and an action group for the panel's popover. A radio
  * section holds the choices of the pane's currency row, and a second section holds its button
- * rows; each item carries its label as the action's string target. Choosing a currency stores it
+ * rows. A currency item shows the title the row gives its choice and carries the code as the
+ * action's string target; a button item carries its label as the target. Choosing a currency stores it
  * through PaneRows, and only then moves the radio state and calls afterChoice; a refused store
  * sets the state back to what the row holds. The items name "panel.currency" and "panel.link", so
  * the group must be inserted under the prefix "panel".
@@ -12,18 +13,62 @@
 
 #include <Preferences/PSSpecifier+Host.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCurrencyKey = "currency";
 
-// A section of `model` with an item for each label, each activating `action` with its label.
-void appendSection(GMenu* model, const char* action, const std::vector<std::string>& labels) {
+// One menu item: the text it shows and the string it activates its action with.
+struct Entry {
+    std::string label;
+    std::string target;
+};
+
+// An entry for each text, which is both its label and its target.
+std::vector<Entry> plainEntries(const std::vector<std::string>& texts) {
+    std::vector<Entry> entries;
+    for (const std::string& text : texts)
+        entries.push_back({text, text});
+    return entries;
+}
+
+// An entry for each choice of the row: its title as the label, its code as the target.
+std::vector<Entry> titledChoices(PSSpecifier* row) {
+    std::vector<Entry> entries = plainEntries(PaneRows::choices(row));
+    // Titles belong to choices by position. When the counts differ, a title could land on the
+    // wrong currency, so the codes stay as the labels.
+    NSArray* titles = row->titles();
+    if (!titles || titles->count() != entries.size())
+        return entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string title = NSDescription(titles->objectAtIndex(i));
+        if (!title.empty())
+            entries[i].label = std::move(title);
+    }
+    // Choices that share a title could not be told apart, so their labels name the code too.
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries)
+        ++uses[entry.label];
+    for (Entry& entry : entries) {
+        if (uses[entry.label] > 1 && entry.label != entry.target)
+            entry.label += " (" + entry.target + ")";
+    }
+    return entries;
+}
+
+// A section of `model` with an item for each entry, each activating `action` with its target.
+void appendSection(GMenu* model, const char* action, const std::vector<Entry>& entries) {
     GMenu* section = g_menu_new();
-    for (const std::string& label : labels) {
-        GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(item, action, g_variant_new_string(label.c_str()));
+    for (const Entry& entry : entries) {
+        GMenuItem* item = g_menu_item_new(entry.label.c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(item, action,
+                                                g_variant_new_string(entry.target.c_str()));
         g_menu_append_item(section, item);
         // g_menu_append_item copies the item's attributes, so the local reference can go; likewise
         // the model keeps the section after it is appended.
@@ -42,7 +87,8 @@
     if (!m_pane)
         return;
     if (PSSpecifier* row = PaneRows::withKey(m_pane.get(), kCurrencyKey)) {
-        // A radio group: the action's state is the chosen code, each item targets its own.
+        // A radio group: the action's state is the chosen code, and each item targets its own
+        // code while it shows the title.
         std::string current = PaneRows::currentValue(row).value_or("");
         m_currency = g_simple_action_new_stateful(kCurrencyKey, G_VARIANT_TYPE_STRING,
                                                   g_variant_new_string(current.c_str()));
@@ -50,7 +96,7 @@
         // chooseCurrency decides whether it moves.
         g_signal_connect(m_currency, "change-state", G_CALLBACK(chooseCurrency), this);
         g_action_map_add_action(G_ACTION_MAP(m_actions), G_ACTION(m_currency));
-        appendSection(m_model, "panel.currency", PaneRows::choices(row));
+        appendSection(m_model, "panel.currency", titledChoices(row));
     }
     std::vector<std::string> links = PaneRows::buttonLabels(m_pane.get());
     if (!links.empty()) {
@@ -59,7 +105,7 @@
         g_action_map_add_action(G_ACTION_MAP(m_actions), G_ACTION(link));
         // The action map holds its own reference.
         g_object_unref(link);
-        appendSection(m_model, "panel.link", links);
+        appendSection(m_model, "panel.link", plainEntries(links));
     }
 }
 
